The layer matrix version rises even when the matrix stays the same. Ignoring a pair that is already ignored, re-enabling a pair that already collides, or resetting a matrix that is already at its defaults still counts as a change. Anyone who compares versions then reacts to a difference that does not exist.

Please rework how the matrix is written so that the version rises only when at least one mask really differs. The masks that result from each call must stay as they are today, and so must the way invalid layers are ignored.

The version exists so that a reader can compare one number instead of 32 masks. That is only useful if a new number stands for new masks. Today IgnoreLayerCollision writes the two rows and then runs `++s.matrixVersion` without asking whether either write altered a bit. ResetLayerCollisionMatrix does the same after it refills the masks. Both count calls, not changes.

This matters because the world implementation keeps its own copy of the version and acts when the two differ. I expect that it re-examines its collision pairs at that point, though the exact cost still has to be checked. The game's object setup ignores pairs such as traffic and ground through IgnoreLayerCollision, and it probably does so more than once in a process. Several test fixtures reset the matrix as well, often when nothing has been altered.

Take a fresh matrix at version 1, and suppose that "Ghost" is layer 8, so the ordinary rows are 0xFFFFFEFF. Ignoring layers 3 and 5 turns row 3 into 0xFFFFFEDF and row 5 into 0xFFFFFEF7, and the version becomes 2. If the same call comes again, the present code clears two bits that are already clear and raises the version to 3. With the new code the second call produces an equal matrix, so the version stays at 2.

Reset behaves in a similar way. From that state, a first reset restores both rows to 0xFFFFFEFF, which is a real change, so the new code moves the version from 2 to 3. A second reset finds the defaults already in place and leaves the version at 3. The present code raises it for both resets.

The smallest repair would be a check in each of the two functions. In IgnoreLayerCollision I could test the bit before writing it, but reset cannot use that test: it overwrites the live masks first, so it would need a saved copy for the comparison. That would leave two different ways of deciding what a change is, and a later writer of the matrix would have to invent a third or forget it. I prefer one place that makes the decision.

So I separate building a matrix from storing it. A writer prepares the complete matrix it wants as a value, and StoreMatrix compares that value with the live masks. If they are equal it returns; otherwise it copies the value in and raises the version once. `std::array` already has `operator==`, so the comparison needs no loop of my own. The whole matrix is 128 bytes, and copying and comparing that much is negligible for a settings call.

FillDefaultMatrix currently writes into a Settings object, which is what makes reset alter the live masks before anything can be compared. I turn it into DefaultMatrix, which returns the masks and leaves the settings alone. The rule for "Ghost" is the same: its row is zero and its bit is cleared in every row. The first-use initialisation in State() assigns this value directly, without going through StoreMatrix. That is necessary, since StoreMatrix calls State() itself, and re-entering the initialisation of a static local is undefined behaviour. It also keeps the initial version at 1.

The pair write moves into a small helper, SetPair, that works on any matrix passed to it. It takes `collide` where the public function takes `ignore`, so IgnoreLayerCollision passes `!ignore`. I keep the explicit set and clear operations instead of toggling bits. When both arguments name the same layer, the two writes hit the same bit; setting or clearing it twice is harmless, while toggling it twice would undo the change.

Invalid layers need no new treatment. IgnoreLayerCollision still returns before any shift or index is computed, so SetPair can state that it expects valid layers. A pair that involves "Ghost" is a useful case too: it is ignored by default, so ignoring it explicitly on a fresh matrix no longer moves the version, whereas allowing it to collide does.

LayerMasks() returns a reference to the live array, and the pair filter reads the masks through it. Replacing the storage, for example by swapping a pointer to a new matrix, would therefore be wrong for anyone who holds that reference. Assigning one `std::array` to another copies the elements into the existing object, so the reference stays valid and shows the new masks. I note this next to LayerMasks(), because StoreMatrix now depends on it.

The difference that a caller can notice is that layerMatrixVersion() returns the same number after a call that changes nothing. Code that used a redundant call merely to force a refresh would lose that effect, but I know of no caller that does so, and the version is meant to report changes to the matrix. Setting a pair and then undoing it still raises the version twice, since each of the two calls alters the masks. A reader that looks only afterwards sees a different version with equal masks, which is safe and not worth tracking.

A test should reset the matrix, record the version, and ignore a pair of ordinary layers, expecting a higher version and the right bit cleared in both rows. Repeating the call should keep the version, and so should a call with the two layers swapped. Re-enabling the pair should raise the version once and then not again. Two resets in a row should give the same version after the second as after the first, and a call with layer 32 or -1 should leave it alone. A same-layer pair deserves its own check, because it is where the two row writes meet in one bit.

@@ -1,7 +1,8 @@
 /*
  * Holds the global physics settings in one Settings object, built on first use by State() and
- * shared by the static methods of Physics. The layer matrix is 32 bit masks kept symmetric: a
- * change to a pair writes both rows and then raises matrixVersion, so a reader can compare
+ * shared by the static methods of Physics. The layer matrix is 32 bit masks kept symmetric. A
+ * writer builds the whole matrix it wants and passes it to StoreMatrix(), which raises
+ * matrixVersion only when some mask really changes, so a reader can compare
  * versions instead of masks. Gravity and the trigger flag are plain values with no version.
  */
 #include "engine/physics/Physics.h"
@@ -18,28 +19,34 @@
 namespace dm {
 namespace {
 
+// Entry i is the mask of layer i: bit j is set when layers i and j collide.
+using LayerMatrix = std::array<std::uint32_t, 32>;
+
 struct Settings {
   glm::vec3 gravity{0.0f, -9.81f, 0.0f};
-  std::array<std::uint32_t, 32> masks{};
-  std::uint64_t matrixVersion = 1;
+  LayerMatrix masks{};
+  std::uint64_t matrixVersion = 1;  // raised by StoreMatrix() only
   bool queriesHitTriggers = true;
 };
 
-void FillDefaultMatrix(Settings& s) {
-  s.masks.fill(Physics::AllLayers);
+LayerMatrix DefaultMatrix() {
+  LayerMatrix masks{};
+  masks.fill(Physics::AllLayers);
   const int ghost = Layers::NameToLayer("Ghost");
   if (ghost >= 0) {
-    s.masks[static_cast<size_t>(ghost)] = 0;
+    masks[static_cast<size_t>(ghost)] = 0;
     // Clears the column as well as the row to keep the matrix symmetric. If "Ghost" were layer 8,
     // masks[8] would be 0 and the other rows 0xFFFFFEFF.
-    for (auto& m : s.masks) m &= ~(1u << ghost);
+    for (auto& m : masks) m &= ~(1u << ghost);
   }
+  return masks;
 }
 
 Settings& State() {
   static Settings s = [] {
     Settings init;
-    FillDefaultMatrix(init);
+    // Not through StoreMatrix(), which calls State() itself.
+    init.masks = DefaultMatrix();
     return init;
   }();
   return s;
@@ -47,10 +54,33 @@
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < 32; }
 
+// Both layers must be valid. Writes both rows, so a symmetric matrix stays symmetric.
+void SetPair(LayerMatrix& masks, int layer1, int layer2, bool collide) {
+  const auto a = static_cast<size_t>(layer1);
+  const auto b = static_cast<size_t>(layer2);
+  if (collide) {
+    masks[a] |= 1u << layer2;
+    masks[b] |= 1u << layer1;
+  } else {
+    masks[a] &= ~(1u << layer2);
+    masks[b] &= ~(1u << layer1);
+  }
+}
+
+// Makes `next` the live matrix. An equal matrix keeps the version, so that readers which compare
+// versions do not react to a call that changed nothing.
+void StoreMatrix(const LayerMatrix& next) {
+  Settings& s = State();
+  if (next == s.masks) return;
+  s.masks = next;
+  ++s.matrixVersion;
+}
+
 }  // namespace
 
 namespace detail {
-// A reference to the live masks, so later matrix changes show through it.
+// A reference to the live masks, so later matrix changes show through it. StoreMatrix() copies
+// into this array and must not replace it.
 const std::array<std::uint32_t, 32>& LayerMasks() { return State().masks; }
 }  // namespace detail
 
@@ -64,17 +94,9 @@
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
   // An invalid layer changes nothing and leaves the version alone.
   if (!ValidLayer(layer1) || !ValidLayer(layer2)) return;
-  Settings& s = State();
-  const auto a = static_cast<size_t>(layer1);
-  const auto b = static_cast<size_t>(layer2);
-  if (ignore) {
-    s.masks[a] &= ~(1u << layer2);
-    s.masks[b] &= ~(1u << layer1);
-  } else {
-    s.masks[a] |= 1u << layer2;
-    s.masks[b] |= 1u << layer1;
-  }
-  ++s.matrixVersion;
+  LayerMatrix next = State().masks;
+  SetPair(next, layer1, layer2, !ignore);
+  StoreMatrix(next);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) { return !LayersCollide(layer1, layer2); }
@@ -91,9 +113,7 @@
 }
 
 void Physics::ResetLayerCollisionMatrix() {
-  Settings& s = State();
-  FillDefaultMatrix(s);
-  ++s.matrixVersion;
+  StoreMatrix(DefaultMatrix());
 }
 
 std::uint64_t Physics::layerMatrixVersion() { return State().matrixVersion; }
